When a test built on the invoice fixture fails, the report says too little about the shared state it failed in. A refused job save shows only a count of refused rows, without the table or the database's reason. A refused voucher save gives a reason but not which of the four sets it came from. Make a failing job save name the table and the reason. When a test fails with a document open, also report the current document, the tax, transaction code and work date globals, and the condition of the document and voucher sets. Passing tests and existing exception texts must stay as they are.

The fixture works on shared state: the document sets, the voucher sets and the globals gvTaxEnabled, gvSP_TranCode and gvWorkDate. When an expectation fails, the framework prints the two compared values and nothing about that state. TearDown then sets gvTaxEnabled to false and hands over to ShippingFixture::TearDown, so the information is lost exactly when somebody needs it. Finding out whether tax was on, or which document was current, means rerunning the test with extra output.

The two save helpers lose information in different ways. In saveJob, the assertion compares the result of batch.Apply with 0. If the header is accepted and one house row is refused, the message shows the expression batch.Apply(*set, 0) with the value 1 against 0. The loop covers header, houses and charges, and the expression reads the same for all three. The reason is already available through LastApplyErrors on the set, but the assertion does not use it.

In saveWithVoucher, the reason does reach the caller, because the first error's text is thrown as an EZnException. That text does not say whether the voucher header, the voucher lines, the document or its lines refused the row. The obvious remedy is to put the set's name in front of the message. I reject it, because tests pass actions through refusal and compare the returned text, so a prefix could break a comparison that is correct today. The thrown text therefore stays as it is, and the missing part has to come from somewhere else.

TearDown is the right place for it. It runs after the test body, including after an exception that the body let through, and HasFailure tells it whether the test has already failed. At that point the sets and the globals are still as the test left them, provided the report is built before gvTaxEnabled is reset and before the base class tears down. I use ADD_FAILURE to deliver the text because it lands next to the original failure. It cannot turn a passing test red, since it runs only when HasFailure is already true. RecordProperty would put the text only in the XML output, where few people look while they debug.

The report needs two small functions local to this file, so the class declaration stays untouched. One describes a single set: closed, or its number of records and pending changes, whether a record is being edited, and the text of each refused row in LastApplyErrors. The other prints the three globals, then some header columns of the current document, then the description of each of the four sets. saveJob can reuse the first function with the set's UpdateTable as the name, which keeps both reports in one format.

Take a saveJob call for a sea import job with two new houses, one of which the database refuses. Today the failure shows 1 where 0 is expected. With the change, the same assertion is followed by a line such as "S_SEADET: 2 record(s), 2 pending change(s)" and, beneath it, "refused:" with the database's text. The pending count is still 2 because a refused apply leaves the change log as it was. The message is evaluated only when the assertion fails, so a successful save does no extra work.

For the other case, take a test that calls newDocument(1), adds a line of weight 1 and rate 40, saves with tax off and then fails a comparison. Today only the compared values appear. With the change there is a second entry beginning "gvTaxEnabled=false gvSP_TranCode=1", followed by the document's columns and the state of the four sets. If saveWithVoucher itself was refused and the exception escaped, the refusing set is the one with a "refused:" line.

Some tests of this fixture never open a document, and for them a list of closed sets would be noise. TearDown therefore reports only when cdsInvHdr is active. It also checks that the shipping pointer is set, because SetUp may have failed before the module existed. The voucher sets can legitimately still be closed when a test fails before saving, so the description says "closed" for them.

The report must not throw, because an exception in TearDown would skip the reset of gvTaxEnabled and carry tax into the next fixture. For that reason the header columns are looked up with FindField, which lets me skip an absent column, and not with FieldByName, which throws. One limit remains: the refused rows are those of the set's last apply, so a refusal that a test expected and caught probably still appears if the test fails later for another reason. That is acceptable in a diagnostic.

No existing check is loosened: saveJob still asserts that zero rows are refused, and saveWithVoucher still throws the same text. I would not add a test that fails on purpose. It is enough to check by hand that a deliberately broken expectation prints the document, and that a duplicate house key makes saveJob name its table. The comments at the top and beside the voucher save should mention the new report, so that a reader of a bare exception text knows where to find the set.

@@ -4,7 +4,8 @@
  * newDocument, sets header fields, adds lines with addLine, then calls saveWithVoucher, which
  * derives the voucher from those same sets. The sets and the globals for tax, transaction code and
  * work date are shared state, so each step acts on whatever document is current. Helpers that
- * write documents and houses go straight to SQL and leave the sets alone.
+ * write documents and houses go straight to SQL and leave the sets alone. When a test fails with a
+ * document open, TearDown adds that shared state to the report.
  */
 #include "InvoiceFixture.h"
 
@@ -18,6 +19,47 @@
 #include "platform/money/Rounding.h"
 
 using namespace platform::db;
+
+namespace {
+
+// A set as a failure message shows it: its records and pending changes, whether one is being
+// edited, and the database's text for each row that its last apply refused.
+QString describeSet(const QString& name, const ClientDataSet& set)
+{
+    if (!set.Active())
+        return QStringLiteral("%1: closed").arg(name);
+    QString text = QStringLiteral("%1: %2 record(s), %3 pending change(s)")
+                       .arg(name)
+                       .arg(set.ViewCount())
+                       .arg(set.ChangeCount());
+    if (set.State() != DataSetState::Browse)
+        text += QStringLiteral(", one being edited");
+    for (const auto& error : set.LastApplyErrors())
+        text += QStringLiteral("\n    refused: ") + error.Message();
+    return text;
+}
+
+// The state that the steps of a test share: the globals, the current document and the four sets.
+QString describeDocument(const TdmShipping& s)
+{
+    QString text = QStringLiteral("gvTaxEnabled=%1 gvSP_TranCode=%2 gvWorkDate=%3\ncurrent document:")
+                       .arg(gvTaxEnabled ? QStringLiteral("true") : QStringLiteral("false"))
+                       .arg(gvSP_TranCode)
+                       .arg(gvWorkDate.toString(Qt::ISODate));
+    // A column that is absent is left out: a throw from here would cut the tear-down short.
+    for (const char* column : {"TRAN_CODE", "VOUCHER_NO", "FIN_YR_CODE", "AC_CODE", "AMOUNT", "TAX_AMOUNT"})
+        if (const auto* field = s.cdsInvHdr.FindField(QLatin1String(column)))
+            text += QStringLiteral(" %1=%2").arg(QLatin1String(column), field->AsString());
+    const std::pair<const char*, const ClientDataSet*> sets[] = {{"document header", &s.cdsInvHdr},
+                                                                 {"document lines", &s.cdsInvDet},
+                                                                 {"voucher header", &s.cdsSPTranHdrTrans},
+                                                                 {"voucher lines", &s.cdsSPTranDetTrans}};
+    for (const auto& [name, set] : sets)
+        text += QStringLiteral("\n") + describeSet(QLatin1String(name), *set);
+    return text;
+}
+
+} // namespace
 
 // Only exceptions derived from std::exception are turned into text; anything else thrown passes
 // through to the caller. An exception with an empty message gives the same result as no exception.
@@ -53,6 +95,10 @@
 
 void InvoiceFixture::TearDown()
 {
+    // Described first, while the globals and the sets are still as the test left them. The test
+    // has failed already, so the added failure does not change its outcome.
+    if (HasFailure() && shipping && shipping->cdsInvHdr.Active())
+        ADD_FAILURE() << "State at the end of the failed test:\n" << describeDocument(*shipping).toStdString();
     // A test may have switched tax on, and the global would carry that into tests of other
     // fixtures.
     gvTaxEnabled = false;
@@ -177,7 +223,8 @@
     hdr("VOUCHER_NO").SetValue(number);
     doc.Post();
     UpdateBatch batch;
-    // Any rejected row throws the first error of its set, which skips both commits below.
+    // Any rejected row throws the first error of its set, which skips both commits below. The text
+    // does not say which set it was; the report that TearDown adds to a failed test does.
     for (ClientDataSet* set : {&h, &l, &doc, &lines})
         if (batch.Apply(*set, 0) > 0)
             throw EZnException(set->LastApplyErrors().front().Message());
@@ -223,9 +270,9 @@
     shipping->DrawNewJobNo(*sets.header);
     platform::db::UpdateBatch batch;
     // A failed assertion returns from this method before the commits, but the calling test runs on
-    // unless it checks for the failure.
+    // unless it checks for the failure. The message names the table and the database's reason.
     for (platform::db::ClientDataSet* set : {sets.header, sets.houses, sets.charges})
-        ASSERT_EQ(batch.Apply(*set, 0), 0);
+        ASSERT_EQ(batch.Apply(*set, 0), 0) << describeSet(set->UpdateTable(), *set).toStdString();
     save.commit();
     batch.Commit();
 }
